Several cash-book tests compare only part of what reaches the journal. The background-save test compares the amount and credit account, the front-or-background save test the number and amount, and the two window-closing tests the date and amount. A row written with debit and credit swapped, or without its description, could pass the closing tests. These checks, and the one for an invalid edit when a voucher is registered, should compare the number, date, both accounts, amount and description. The front-or-background save should also check divisions. Payments need coverage as well as receipts, both when Tab registers the row and when a book closes behind another window.

The tests that settle a typed row end by asking whether the journal is right, and each asks a different and partial question. The background-save test finds the entry numbered 1 and compares its amount with 4200 and its credit account with kUriagedaka. The test that saves with the book in front or in the background collects pairs of number and amount. The two tests about closing windows collect pairs of date and amount. None of these four comparisons looks at the debit account or the description.

That gap matters because settling a row is a translation. The grid holds a counterpart, a receipt or a payment, and a description, while a Shiwake holds a debit side and a credit side. The easiest mistakes in such a translation are swapped sides, a dropped description or a wrong number, and a pair of date and amount cannot detect any of them.

Take the book of kGenkin closed behind a ledger after 4/20, 300, 売上 and 4200 are typed. The present comparison expects the pairs (2024-04-05, 5000) and (2024-04-20, 4200). If the second entry had kUriagedaka as debit and kGenkin as credit, its date and amount would be unchanged and the check would still pass. The new expectation for that entry is number 2, 2024-04-20, debit kGenkin, credit kUriagedaka, 4200 and 売上, so swapped accounts make the comparison fail.

I therefore want one description of a registered entry that all these tests share. A small struct in the fixture holds the number, date, two account codes, amount and description, with a defaulted equality. A plain tuple would work too, but two adjacent account codes of the same type are easy to confuse, and named members also let a test take an entry and change a single field. A PrintTo friend keeps a failing comparison readable.

I considered comparing ShiwakePtr values instead. Pointer equality tells whether the same object is still in the journal, but says nothing about whether its fields were altered, and it cannot describe an entry that the window creates or that is read back from a file. Comparing values works for the live books and for the saved document alike, so one helper that walks a MyDocument serves both.

The helper keeps the filter that the present loops use: an entry counts only when its number is greater than 0. The header of Shiwake says that 0 marks a cash-book row not yet registered and that negative numbers are regular-type vouchers. Keeping that filter means an unfinished row behind another window still does not appear in the expected list.

The entries made by makeCashEntry need some care, because I do not want the expectations to guess the description that helper gives them. I take the expected value from such an entry itself, before the window works on it or from a second entry made with the same arguments. For the ledger case I copy that value and set its date to 2024-04-03, which says precisely that a date correction changes the date and leaves the rest alone.

The numbers follow from the set-ups. The closing tests start from a registered entry numbered 1 and a counter of 2, so the typed row or the voucher line gets 2. For the voucher the debit account is kGenkin, the credit account kUriagedaka, the amount 1000 and the description empty, because the closing case types no description at all.

The test with a cleared amount deserves the same treatment at two moments. While the row is invalid, it already checks that the journal still holds 5000 in the first entry, and I add that the numbered entries are exactly the registered one and the voucher line. Once the row is mended with 4500, the expected first entry is the same value with only its amount changed. This pins down that mending a row does not touch its date, accounts or description, and that the voucher survives beside it.

The save test works with divisions, and each case has them on both sides: the prepared entry gets code 1 through its setters and the finished row is typed with 1 and 1. I leave divisions out of the shared struct, because most of the other tests use books without them and I would have to assert whatever code means no division there. Instead, this one test checks that each numbered entry in the saved file has 1 as both its debit and credit division.

The rows that these tests type end in a receipt, so the other half of the translation goes unchecked where a row is settled. A payment should credit the book's account and debit the counterpart. I add that case to the test of a book closed behind another window: after the counterpart and description are typed, the payment cell is clicked and 4200 goes in there. The expected entry is debit kUriagedaka, credit kGenkin, with the same number, date, amount and description as the receipt. The unfinished case keeps its alert and its row as typed.

Closing is only one way to register a row, and the ordinary way is Tab from the amount. A separate test types a receipt of 4200 and then a payment of 700 in the same book, and compares both entries in order. It runs for kGenkin and for kFutsuuYokin, so an implementation that always wrote the cash account would fail on the second. I use the same counterpart for both rows on purpose: the side must then come from the column holding the amount, not from the account on the other side.

For that test I click the payment cell instead of relying on Tab to reach it. The fixture says that Tab goes from the description to the receipt or the payment according to the counterpart's nature, and the sales account leads to the receipt. A click reaches the other column without another account code, and it is also what a user does when entering a return.

No existing check is weakened by this. The search for entry 1 in the saved file gives way to a comparison of the whole numbered list, which still requires that entry with its amount and credit account and now also rules out stray ones. The lists of pairs become lists of fuller values in the same order, and the alert checks stay beside them. What still has to be checked by running it is mainly the payment path, since I infer from the receipt path that Tab from the payment cell registers the row in the same way.

@@ -64,6 +64,49 @@
     const QRect r = w->suitoucyouView()->cellRect(row, column);
     QTest::mouseClick(w->suitoucyouView()->viewport(), Qt::LeftButton, {}, r.center());
     flush();
+  }
+  // A registered entry as the tests compare it, whether it is in the open books or in a
+  // saved file.
+  struct NumberedEntry {
+    int32_t denpyouNo;
+    Date date;
+    int32_t karikata;   // the debit account
+    int32_t kashikata;  // the credit account
+    int64_t kingaku;
+    std::string tekiyou;
+
+    bool operator==(const NumberedEntry&) const = default;
+    friend void PrintTo(const NumberedEntry& e, std::ostream* os)
+    {
+      *os << "no. " << e.denpyouNo << " of " << testing::PrintToString(e.date) << ", debit " << e.karikata
+          << ", credit " << e.kashikata << ", amount " << e.kingaku << ", " << testing::PrintToString(e.tekiyou);
+    }
+  };
+  using NumberedEntries = std::vector<NumberedEntry>;
+
+  NumberedEntry numberedEntryOf(const Shiwake& s)
+  {
+    return {s.denpyouNo(),           s.date(),            s.karikataKamokuCode(),
+            s.kashikataKamokuCode(), s.karikataKingaku(), s.tekiyou()};
+  }
+  // The entries with a number above 0, in journal order: no pending row is among them.
+  NumberedEntries numberedEntriesOf(MyDocument& document)
+  {
+    NumberedEntries entries;
+    for (const ShiwakePtr& s : document.journal())
+      if (s->denpyouNo() > 0) entries.push_back(numberedEntryOf(*s));
+    return entries;
+  }
+  // The entry of a row typed in the book of kamoku with the counterpart "300", the
+  // description "売上" and a receipt.
+  NumberedEntry typedReceipt(int32_t denpyouNo, Date date, int32_t kamoku, int64_t kingaku)
+  {
+    return {denpyouNo, date, kamoku, kUriagedaka, kingaku, "売上"};
+  }
+  // The entry of the voucher that typeVoucher types.
+  NumberedEntry voucherLine(int32_t denpyouNo)
+  {
+    return {denpyouNo, Date(2024, 4, 15), kGenkin, kUriagedaka, 1000, ""};
   }
   // The journal entries numbered n.
   int countNumbered(int32_t n)
@@ -205,6 +248,8 @@
   EXPECT_EQ(std::tuple(w->book().row(0).denpyouNo, w->book().selectedSuitoucyouRow(),
                        cellText(w, 0, Row::InKingakuMatrix), books().journal()[0]->karikataKingaku()),
             std::tuple(1, 0, QString(), int64_t{5000}));
+  NumberedEntry registered = numberedEntryOf(*makeCashEntry(Date(2024, 4, 5), 1, kGenkin, kUriagedaka, 5000));
+  EXPECT_EQ(numberedEntriesOf(books()), (NumberedEntries{registered, voucherLine(2)}));
 
   // Mended and written, the row and the voucher's line both show.
   activate(w);
@@ -213,6 +258,32 @@
   // The voucher's line has come.
   EXPECT_EQ(std::pair(books().journal()[0]->karikataKingaku(), w->numberOfSuitoucyouRows()),
             std::pair(int64_t{4500}, 3));
+  // Only the amount of the mended entry is another.
+  registered.kingaku = 4500;
+  EXPECT_EQ(numberedEntriesOf(books()), (NumberedEntries{registered, voucherLine(2)}));
+}
+
+// Rows registered as Tab leaves their amount: a receipt debits the book's account, a
+// payment credits it. The counterpart is the same for both, so that the side comes from
+// the column of the amount alone.
+TEST_F(SuitoucyouControllerTest, AReceiptDebitsTheBooksAccountAndAPaymentCreditsIt)
+{
+  for (const int32_t kamoku : {kGenkin, kFutsuuYokin}) {
+    SCOPED_TRACE(testing::Message() << "the book of " << kamoku);
+    auto b = makeBooks();
+    b->kaisya().setMinAvailableDenpyouNo(1);
+    SuitoucyouController* w = openBook(std::move(b), kamoku);
+    type(w, {"4/20", "300", "売上", "4200"});
+    ASSERT_EQ(w->selectedSuitoucyouRow(), 1);
+    type(w, {"4/21", "300", "売上"});
+    click(w, 1, Row::OutKingakuMatrix);  // Tab leads to the receipt
+    type(w, {"700"});
+
+    const NumberedEntry payment{2, Date(2024, 4, 21), kUriagedaka, kamoku, 700, "売上"};
+    EXPECT_EQ(numberedEntriesOf(books()),
+              (NumberedEntries{typedReceipt(1, Date(2024, 4, 20), kamoku, 4200), payment}));
+    closeNow(session);
+  }
 }
 
 TEST_F(SuitoucyouControllerTest, ABackgroundBooksTypedRowSurvivesASave)
@@ -229,11 +300,7 @@
   DocumentFile::Result result;
   std::unique_ptr<MyDocument> saved = DocumentFile::readFromFile(file.toStdString(), &result);
   ASSERT_TRUE(saved) << result.message;
-  const auto found = std::find_if(saved->journal().begin(), saved->journal().end(),
-                                  [](const ShiwakePtr& s) { return s->denpyouNo() == 1; });
-  ASSERT_NE(found, saved->journal().end());
-  EXPECT_EQ(std::pair((*found)->karikataKingaku(), (*found)->kashikataKamokuCode()),
-            std::pair(int64_t{4200}, kUriagedaka));
+  EXPECT_EQ(numberedEntriesOf(*saved), (NumberedEntries{typedReceipt(1, Date(2024, 4, 20), kGenkin, 4200)}));
   EXPECT_FALSE(session->isDocumentEdited());
   // The book in the background computed its balance under the document's progress
   // sheet.
@@ -258,6 +325,7 @@
       for (auto set : {&Shiwake::setKarikataJigyoubuCode, &Shiwake::setKashikataJigyoubuCode,
                        &Shiwake::setAiteKarikataJigyoubuCode, &Shiwake::setAiteKashikataJigyoubuCode})
         ((*registered).*set)(1);
+      const NumberedEntry asRegistered = numberedEntryOf(*registered);
       b->journal().assign({registered});
       b->kaisya().setMinAvailableDenpyouNo(2);
       SuitoucyouController* w = openBook(std::move(b), kFutsuuYokin);
@@ -299,11 +367,15 @@
                   std::pair(QStringLiteral("売上高"), QString::fromUtf8(unfinished ? "" : "4,200")));
         std::unique_ptr<MyDocument> saved = DocumentFile::readFromFile(panelAnswer.toStdString(), nullptr);
         ASSERT_TRUE(saved);
-        std::vector<std::pair<int32_t, int64_t>> numbered;
-        for (const ShiwakePtr& s : saved->journal())
-          if (s->denpyouNo() > 0) numbered.emplace_back(s->denpyouNo(), s->karikataKingaku());
-        using Numbered = std::vector<std::pair<int32_t, int64_t>>;
-        EXPECT_EQ(numbered, (unfinished ? Numbered{{1, 5000}} : Numbered{{1, 5000}, {2, 4200}}));
+        NumberedEntries expected{asRegistered};
+        if (!unfinished) expected.push_back(typedReceipt(2, Date(2024, 4, 20), kFutsuuYokin, 4200));
+        EXPECT_EQ(numberedEntriesOf(*saved), expected);
+        // Both divisions of each, as set or typed.
+        for (const ShiwakePtr& s : saved->journal()) {
+          if (s->denpyouNo() <= 0) continue;
+          EXPECT_EQ(std::pair(s->karikataJigyoubuCode(), s->kashikataJigyoubuCode()), std::pair(1, 1))
+              << "no. " << s->denpyouNo();
+        }
       }
       closeNow(session);
     }
@@ -328,15 +400,16 @@
   const auto asTyped = [&](SuitoucyouController* book) {
     return std::pair(cellText(book, 0, Row::DateMatrix), cellText(book, 0, Row::AiteKamokuMatrix));
   };
-  // The window to close, and the numbered entries (date, amount) once it is closed.
-  using Numbered = std::vector<std::pair<Date, int64_t>>;
-  const std::pair<Date, int64_t> registered{Date(2024, 4, 5), 5000};
-  const std::pair<Closing, Numbered> cases[] = {
+  // The window to close, and the numbered entries once it is closed.
+  const NumberedEntry registered = numberedEntryOf(*makeCashEntry(Date(2024, 4, 5), 1, kGenkin, kUriagedaka, 5000));
+  NumberedEntry corrected = registered;  // its date, in the ledger
+  corrected.date = Date(2024, 4, 3);
+  const std::pair<Closing, NumberedEntries> cases[] = {
       {Closing::BookWithoutRow, {registered}},
       {Closing::BooksUnfinishedRow, {registered}},
-      {Closing::BooksFinishedRow, {registered, {Date(2024, 4, 20), 4200}}},
-      {Closing::Voucher, {registered, {Date(2024, 4, 15), 1000}}},
-      {Closing::LedgerEditingACell, {{Date(2024, 4, 3), 5000}}},
+      {Closing::BooksFinishedRow, {registered, typedReceipt(2, Date(2024, 4, 20), kGenkin, 4200)}},
+      {Closing::Voucher, {registered, voucherLine(2)}},
+      {Closing::LedgerEditingACell, {corrected}},
   };
   for (const auto& [closing, journal] : cases) {
     SCOPED_TRACE(static_cast<int>(closing));
@@ -376,10 +449,7 @@
       EXPECT_TRUE(alerts.empty()) << alerts[0].text.toStdString();
     }
     // What was typed in the closing window is in the journal.
-    Numbered numbered;
-    for (const ShiwakePtr& s : books().journal())
-      if (s->denpyouNo() > 0) numbered.emplace_back(s->date(), s->karikataKingaku());
-    EXPECT_EQ(numbered, journal);
+    EXPECT_EQ(numberedEntriesOf(books()), journal);
     // The book behind: open, its row as typed, not brought forward.
     ASSERT_FALSE(behind.isNull());
     EXPECT_EQ(asTyped(behind), std::pair(QStringLiteral("06/01"), QStringLiteral("売上高")));
@@ -411,20 +481,25 @@
 // keeps the book open with its alert.
 TEST_F(SuitoucyouControllerTest, ABookClosedBehindAnotherWindowSettlesItsOwnRow)
 {
-  using Numbered = std::vector<std::pair<Date, int64_t>>;
-  const std::pair<Date, int64_t> registered{Date(2024, 4, 5), 5000};
-  // Whether the row has its amount; the numbered entries (date, amount) afterwards.
-  const std::pair<bool, Numbered> cases[] = {
-      {true, {registered, {Date(2024, 4, 20), 4200}}},
-      {false, {registered}},
+  enum class Amount { Receipt, Payment, None };
+  const NumberedEntry registered = numberedEntryOf(*makeCashEntry(Date(2024, 4, 5), 1, kGenkin, kUriagedaka, 5000));
+  const NumberedEntry payment{2, Date(2024, 4, 20), kUriagedaka, kGenkin, 4200, "売上"};
+  // Where the row has its amount; the numbered entries afterwards.
+  const std::pair<Amount, NumberedEntries> cases[] = {
+      {Amount::Receipt, {registered, typedReceipt(2, Date(2024, 4, 20), kGenkin, 4200)}},
+      {Amount::Payment, {registered, payment}},
+      {Amount::None, {registered}},
   };
-  for (const auto& [finished, journal] : cases) {
-    SCOPED_TRACE(finished ? "a finished row" : "an unfinished row");
+  for (const auto& [amount, journal] : cases) {
+    const bool finished = amount != Amount::None;
+    SCOPED_TRACE(testing::Message() << (finished ? "a finished row" : "an unfinished row") << ", amount "
+                                    << static_cast<int>(amount));
     auto b = makeBooks();
     b->journal().assign({makeCashEntry(Date(2024, 4, 5), 1, kGenkin, kUriagedaka, 5000)});
     b->kaisya().setMinAvailableDenpyouNo(2);
     QPointer<SuitoucyouController> book = openBook(std::move(b));
     type(book, {"4/20", "300", "売上"});
+    if (amount == Amount::Payment) click(book, 1, Row::OutKingakuMatrix);
     if (finished) QTest::keyClicks(editor(book), QStringLiteral("4200"));
     WindowController* front = shown(KanjyoumotocyouController::showShortCutKanjyoumotocyouWindow(session, kGenkin, -1));
     ASSERT_EQ(app->mainWindowController(), front);
@@ -440,10 +515,7 @@
                 std::pair(static_cast<QWidget*>(book.data()), QStringLiteral("金額が入力されていません。")));
       EXPECT_EQ(cellText(book, 1, Row::TekiyouMatrix), QStringLiteral("売上"));
     }
-    Numbered numbered;
-    for (const ShiwakePtr& s : books().journal())
-      if (s->denpyouNo() > 0) numbered.emplace_back(s->date(), s->karikataKingaku());
-    EXPECT_EQ(numbered, journal);
+    EXPECT_EQ(numberedEntriesOf(books()), journal);
     closeNow(session);
   }
 }
